The recording round-trip test checks the min and max of whole spans of unit 1, but never the equal pieces that RecordingReader::envelope returns for drawing. It should check each piece's count and extremes for every unit, including the pieces that unit 2's gap empties, because a wrong piece would draw a false curve.

The assertions before the file-size check compare whole.min and whole.max with valueOf(1, from) and valueOf(1, to - 1). They ask for one summary of a whole span, and only for unit 1. RecordingReader::envelope is a separate function that cuts a span into equal pieces and returns one summary for each, so that a graph can draw them. If it shifted a boundary or returned the pieces in the wrong order, these assertions would still pass.

I want the expected values to come from the script and not from the reader. Comparing envelope with summarize piece by piece would be shorter, but the two probably share their code, so a common mistake would go unnoticed. Instead, a helper collects the samples of each piece that run.missing does not mark, and compares their number, the first and the last with count, min and max. The first and the last are the extremes because valueOf rises with the sample number, which holds for the recording lengths used here. The helper takes the whole ScriptedRun, as a run already carries both its length and its missing predicate.

Seven pieces suit the 70000 samples, since each piece then has exactly 10000 numbers. How envelope rounds an uneven division is not something its declaration promises, so the helper states that it needs an even one. A piece without samples has no meaningful extremes, so only its count of 0 is checked. The size of the result is asserted before any piece is indexed, so a short result fails cleanly.

Unit 2 shows the difference best, because its gap covers samples 3000 to 39999. Today no assertion here looks at its pieces. With the new check, piece 0 must count 3000 samples with extremes valueOf(2, 0) and valueOf(2, 2999), pieces 1 to 3 must count 0, and piece 4 must count 10000 starting at valueOf(2, 40000). For unit 1, which has no gap, every piece must count 10000. Each failure within a piece names the unit and the piece. The file-size check that follows is unaffected, as reading the envelope writes nothing.

@@ -105,6 +105,30 @@
 	}
 }
 
+// The whole run cut into `pieces`, which must divide it evenly: each piece counts the samples
+// delivered in it and no others. valueOf rises with n, so the first and last kept are the extremes.
+void expectEnvelope(const RecordingReader &reader, int pieces, const ScriptedRun &run)
+{
+	const uint64_t width = run.samples / pieces;
+	for (int u = 0; u < kUnitCount; ++u) {
+		const std::vector<SampleSummary> got = reader.envelope(u, 0, run.samples, pieces);
+		ASSERT_EQ(static_cast<size_t>(pieces), got.size());
+		for (int i = 0; i < pieces; ++i) {
+			SCOPED_TRACE(::testing::Message() << "unit " << u << " piece " << i);
+			std::vector<float> kept;
+			for (uint64_t n = i * width; n < (i + 1) * width; ++n) {
+				if (!run.missing(u, n))
+					kept.push_back(valueOf(u, n));
+			}
+			ASSERT_EQ(kept.size(), got[i].count);
+			if (kept.empty())
+				continue; // no sample, so no extremes to compare
+			EXPECT_EQ(kept.front(), got[i].min);
+			EXPECT_EQ(kept.back(), got[i].max);
+		}
+	}
+}
+
 QByteArray bytesOf(const QString &fileName)
 {
 	QFile file(fileName);
@@ -153,6 +177,8 @@
 		EXPECT_EQ(valueOf(1, from), whole.min);
 		EXPECT_EQ(valueOf(1, to - 1), whole.max);
 	}
+	// Pieces of 10000: unit 2's gap, 3000..39999, leaves 3000 in piece 0 and none in 1 to 3.
+	expectEnvelope(*reader, 7, run);
 	const double size = static_cast<double>(QFile(reader->files()[0]).size());
 	// File size over the kept samples, 4 × 70000 less the 37000 missing, must stay at most 4.4
 	// bytes each.
